The tests that compare a single triangle written through the tile raster with the same triangle written on its own spend much of their work on setup. For every triangle they allocate and fill three fresh grids, although the starting heights are the same for all triangles of a loop. The test that tries each shape at many offsets repeats this for every combination. Make these tests do that setup once per distinct starting grid, so that adding shapes or offsets stays cheap. Every triangle must still start from untouched heights, and every comparison must stay bit for bit.

The cost sits in rasterGivesTheTriangleAlone. It takes a factory, start, and calls it three times per triangle: once for alone, which receives the triangle directly, once for before, which is only read to see whether anything rose, and once for g, which the tile raster writes. Each call goes through makeGrid, which allocates the heights and flag words, runs several gtest checks and fills the heights node by node, calling a height function through std::function when one is given. All three grids are then thrown away.

The worst caller is the loop over kOrigins, kShapes, both values of transposed and kOffsets. Its start lambda depends on kSide, kCell and origin only, so every shape, orientation and offset under one origin gets identical grids. The triangle written is small work next to building those grids. The loop over kTriangles has the same weakness on a smaller scale, because its grid does not depend on the triangle at all.

What has to be fresh for each triangle is the heights, not the grid records. I therefore want a small set of three grids, TriangleGrids, built once from the same kind of factory. The before grid is never written, and rasterGivesTheTriangleAlone copies its heights over the other two grids at the start of each call. A plain std::memcpy of nx * ny floats replaces the allocations and the fill, and the three grids keep the roles they have today.

I considered letting the raster undo its own work with GBUFFTileRasterRestore, which puts back the changed tiles. That would make each case depend on the restore being right, in tests about which scan lines are passed over, and it would do nothing for the grid written by GBUFFRasteriseTriangle. Keeping only before and building the other two each time would save a third of the cost at most. Copying from a grid that nothing writes is simple and independent of the code under test.

Take the kTriangles loop, whose grids are 20 by 20 nodes with a height function. At present each triangle costs three makeGrid calls of 400 nodes, so 1200 calls of the height function, and two triangles cost 2400. With one set built before the loop, the height function runs 1200 times however many triangles follow, and each triangle costs two copies of 1600 bytes. For the sliver from (2.0, 9.0) to (14.0, 9.0) both written grids still begin with exactly the heights they begin with now.

The order of copying matters. Resetting at the start of the call, and not at its end, means that a triangle whose comparison fails, or whose raster returns an error status, cannot spoil the next one. The raster is freed before the call returns, so the next copy never changes heights under a live raster. Since the check compares bits with std::memcmp, the copy must carry bits as well, and std::memcpy does so even for NaN nodes. The flag words are not copied: these cases write no plateau, and the rasteriser's header speaks only of heights being raised, so the flags should stay clear as they were made.

In the offsets loop the set has to live inside the origin loop, because the grid's position changes with origin; sharing it across origins would put the triangles beside the grid. That loop needs braces for this, while the nested loops keep their shape. The test with the triangle on a sloping plane builds its grid for one triangle per value of byRows, so it gains nothing. It only follows the new parameter and pays two small extra copies, which I accept in order to keep one helper.

No new case is needed, since the existing ones pin down what could go wrong. If a reset were missed, alone would carry heights over from earlier triangles and the returned value could report a rise that the current triangle did not cause. Both sides are reset by the same function from the same source, so the comparison remains as strict as before, and the final checks that some cases raised nodes and others left them untouched keep their meaning.

@@ -47,6 +47,12 @@
 bool sameGridBits(const GBuff* a, const GBuff* b)
 {
     return std::memcmp(a->heights, b->heights, sizeof(float) * a->nx * a->ny) == 0;
+}
+
+// Gives `to` the heights of `from`, a grid of the same size, bit for bit.
+void copyHeights(GBuff* to, const GBuff* from)
+{
+    std::memcpy(to->heights, from->heights, sizeof(float) * from->nx * from->ny);
 }
 
 // The first node whose bits differ, as text, for the failure message.
@@ -497,22 +503,31 @@
 
 namespace {
 
-// Writes triangle t on its own and through a tile raster, each on a grid `start` makes: the raster's heights must be
-// the others bit for bit. True when the triangle raised any node.
-bool rasterGivesTheTriangleAlone(const std::function<GBuff*()>& start, const SceneTri& t)
-{
-    OwnedGrid alone(start());
-    OwnedGrid before(start());
-    EXPECT_EQ(GBUFFRasteriseTriangle(&t.a, &t.b, &t.c, alone), KRT_OK);
-    OwnedGrid g(start());
+// Three equal grids that `start` makes, used for one triangle after another: `before` is never written, the other two
+// get its heights back before each triangle, which costs far less than making grids anew.
+struct TriangleGrids {
+    OwnedGrid before, alone, rastered;
+    explicit TriangleGrids(const std::function<GBuff*()>& start)
+        : before(start()), alone(start()), rastered(start())
+    {
+    }
+};
+
+// Writes triangle t on its own and through a tile raster, each over the heights of grids.before: the raster's heights
+// must be the others bit for bit. True when the triangle raised any node.
+bool rasterGivesTheTriangleAlone(const TriangleGrids& grids, const SceneTri& t)
+{
+    copyHeights(grids.alone, grids.before);
+    copyHeights(grids.rastered, grids.before);
+    EXPECT_EQ(GBUFFRasteriseTriangle(&t.a, &t.b, &t.c, grids.alone), KRT_OK);
     GBuffTileRaster* raster = nullptr;
-    int status = GBUFFTileRasterCreate(g, &raster);
+    int status = GBUFFTileRasterCreate(grids.rastered, &raster);
     if (status == KRT_OK) status = GBUFFTileRasterAdd(raster, &t.a, &t.b, &t.c);
     if (status == KRT_OK) status = GBUFFTileRasterFlush(raster);
     GBUFFTileRasterFree(&raster);
     EXPECT_EQ(status, KRT_OK);
-    EXPECT_TRUE(sameGridBits(g, alone)) << firstDifference(g, alone);
-    return !sameGridBits(alone, before);
+    EXPECT_TRUE(sameGridBits(grids.rastered, grids.alone)) << firstDifference(grids.rastered, grids.alone);
+    return !sameGridBits(grids.alone, grids.before);
 }
 
 } // namespace
@@ -545,7 +560,8 @@
     constexpr double kCell = 0.5;
     int raised = 0;
     int untouched = 0;
-    for (const auto& origin : kOrigins)
+    for (const auto& origin : kOrigins) {
+        const TriangleGrids grids([&] { return makeGrid(kSide, kSide, kCell, origin[0], origin[1], -1.0); });
         for (const Shape& shape : kShapes)
             for (bool transposed : {false, true})
                 for (double offset : kOffsets) {
@@ -557,9 +573,9 @@
                         return Point3{origin[0] + u * kCell, origin[1] + v * kCell, p.z};
                     };
                     const SceneTri t{place(shape.a), place(shape.b), place(shape.c)};
-                    const auto start = [&] { return makeGrid(kSide, kSide, kCell, origin[0], origin[1], -1.0); };
-                    ++(rasterGivesTheTriangleAlone(start, t) ? raised : untouched);
+                    ++(rasterGivesTheTriangleAlone(grids, t) ? raised : untouched);
                 }
+    }
     EXPECT_GT(raised, 0);
     EXPECT_GT(untouched, 0);
 }
@@ -580,10 +596,10 @@
         {{4.0, 3.5, kTop}, {15.5, 6.25, 0.5}, {7.25, 14.0, -1.0}}, // highest corner on node (8, 7), a step below
         {{2.0, 9.0, kTop}, {14.0, 9.0, kTop}, {8.0, 9.3, 0.0}},    // sliver along a node row at the top height
     };
+    const TriangleGrids grids([&] { return makeGrid(20, 20, 0.5, 0.0, 0.0, 0.0, start); });
     for (const SceneTri& t : kTriangles) {
         SCOPED_TRACE(testing::Message() << "triangle from " << t.a.x << ", " << t.a.y);
-        EXPECT_TRUE(rasterGivesTheTriangleAlone([&] { return makeGrid(20, 20, 0.5, 0.0, 0.0, 0.0, start); }, t))
-            << "the triangle raised nothing";
+        EXPECT_TRUE(rasterGivesTheTriangleAlone(grids, t)) << "the triangle raised nothing";
     }
 }
 
@@ -610,7 +626,7 @@
         const Point3 b = byRows ? Point3{3, 9.5, 0} : Point3{9.5, 3, 0};
         const Point3 c = byRows ? Point3{0.2, 9.4, 0} : Point3{9.4, 0.2, 0};
         const SceneTri t{{a.x, a.y, plane(a.x, a.y)}, {b.x, b.y, plane(b.x, b.y)}, {c.x, c.y, plane(c.x, c.y)}};
-        EXPECT_TRUE(rasterGivesTheTriangleAlone([&] { return makeGrid(20, 20, 0.5, 0.0, 0.0, 0.0, start); }, t))
-            << "the triangle raised nothing";
-    }
-}
+        const TriangleGrids grids([&] { return makeGrid(20, 20, 0.5, 0.0, 0.0, 0.0, start); });
+        EXPECT_TRUE(rasterGivesTheTriangleAlone(grids, t)) << "the triangle raised nothing";
+    }
+}
